The drawing editor tests exercise the attribute command only for a single selected rectangle at the end of the coordinate range. Applying attributes with nothing selected, reading back the attributes the sheet shows, aligning shapes on the first selected one and inserting a shape at the window offset have no tests, so a regression in any of them would pass unnoticed. Please cover these, including text fonts inside groups, undo of colours and of alignment, and insertion at zoom 2. Selecting shapes by hand in the new tests should keep both records of the selection consistent.

The private slots around the attribute test name clipboard work, deletion, the undo step, stacking order, arrow keys, rotation and flipping. For attributes there is one slot, attributesReachAShapeAtTheRangeEnd, and its name says what it is about: a shape whose corner sits near the largest coordinate. No slot is concerned with alignment or with inserting a finished shape, although DrawingEditor declares AlignSelection and InsertAtWindowOffset as public commands.

These commands depend on rules that are easy to break without any visible failure. ApplyAttributes behaves in two quite different ways, depending on whether something is selected. AlignSelection depends on the order of selection and not on position. InsertAtWindowOffset divides by the zoom, so a mistake there does not show at zoom 1. The declarations state these rules clearly enough to derive expected values, and that is the basis I use for the tests.

Before the tests themselves I need a safe way to set up a selection. The comment at the top says that a selection is held twice, in m_selection and in m_bSelected of the stroke, and that tests selecting by hand set both. My new tests use selections of up to three shapes, and one of them selects twice in a row. Written out each time, that means a list assignment, a chain of flags, and a reset of the flags from the previous selection.

I therefore give Fixture a selectByHand method. It clears m_bSelected on every stroke in the drawing, sets it to 1 on the given shapes, and assigns the list to m_selection in the given order. If a test first selects rect, text and group and then only text and group, rect ends with the flag 0. Assigning the list and setting the new flags alone would leave rect at 1 while m_selection no longer contains it.

The alternative is to click with Shift through the existing click method. I do not want that here, because a click also goes through hit testing and leaves a remembered hit behind. A group or a text would also need a point that is certain to hit it. The subject of these tests is what a command does with a given selection, so planting the selection keeps a failure close to its cause. The comment at the top should mention the method, since that is where a reader learns about the two records.

For the case with nothing selected, I plant UNDO_MOVE as the undo kind and apply red lines, green fill, the style word 0x1412 and a font of height 240. The contract is that only the defaults of new shapes change. The planted kind must therefore survive, m_bModified must stay false, and the rectangle already in the drawing must keep line colour 0 and LINESTYLE_DEFAULT. If the command ended the undo step, the kind would become UNDO_NONE and the comparison would fail.

I check the changed defaults in two ways. FillAttributeRecord has to report all four values back, because it supplies what the attribute sheet shows. A filled rectangle drawn afterwards has to carry the two colours and the style word, because that is what the user notices. I prefer this to reading the fields of the state, since the header also keeps the sheet's last confirmed values there, and a test should not depend on which of them supplies the answer.

With a selection, the rule for the font is the subtle part. The colours and line word come from the first selected shape. If that shape is not a text, the font comes from the last selected text, and the search goes into groups. I select a rectangle, a text of height 90 and a group whose member is a text of height 240. The record must show the rectangle's colour 0x123456 together with the height 240. A search from the front would report 90, and a search that skips groups would report 90 as well.

The second reading starts with the text itself, followed by the group. Here the first shape is a text, so its own font of height 90 must be reported although the group still holds the larger one. Together the two readings separate the first rule from the fallback. I leave out a rectangle selected without any text, because the declaration does not say clearly which font the record holds in that case.

Applying to the full selection must then give the rectangle and the text the new colour, and both texts the new font of height 160, including the one inside the group. The kind has to be UNDO_COLOR and the drawing marked as modified. After OnEditUndo the rectangle's two colours must be 0x123456 and 0x654321 again. I do not assert that the style word and the fonts come back, because the kind only speaks of colour and that point still has to be checked in the implementation.

For alignment, the first selected shape must be neither the leftmost nor the topmost, otherwise a command that takes the extreme edge would pass too. Its rectangle is (210, -310, 410, -510). One other shape starts at x = 730 with top -40, the other at x = 0 with top -600. Aligning left must put both at x = 210, with widths and tops unchanged. Taking the smallest left edge would give 0, and snapping to the fixture's grid of 50 would give 200.

A single undo must return every rectangle to its old place and leave no further step, which covers the statement that alignment is one undo step. The same selection is then aligned at the top, where both shapes must move to -310 and keep their x values. A fourth shape is never selected and appears in the same comparison of rects(), so a command that moves the whole drawing fails too. I compare no undo kind here, because the declaration does not name one.

For insertion I choose zoom 2, because 313 is odd. The fake host converts the pixel (30, 30) to (313, -313) whatever the editor's zoom is, and 313 divided by 2 is 156.5. Stroke coordinates truncate towards zero, so a shape of (0, 0, 200, -200) must land at (156, -156, 356, -356). Forgetting the division would give (313, -313, 513, -513), and rounding down would put the top at -157. The same test pins down that the new shape is appended in front, that it alone is selected, and that no undo step arises.

Ownership needs some care. The inserted stroke is created outside the drawing and belongs to the editor after the call, so the test must not delete it. The text inside the group is owned by the group through m_children. The attribute records are local CStroke objects that never enter a list. With those lifetimes settled, each test can build its own Fixture and share nothing with the others.

@@ -15,7 +15,8 @@
 // ctrl and cursor fields hold at that moment, so they must be set before the call that should see
 // them. A rectangle is left, top, right, bottom with y growing upwards: the page lies at negative
 // y and a sorted top is not below its bottom. Selection is held twice, in m_selection and in
-// m_bSelected of the stroke, so tests that select by hand set both.
+// m_bSelected of the stroke, so tests that select by hand set both; Fixture::selectByHand does so
+// in one call.
 Q_DECLARE_METATYPE(StrokeRect)
 
 namespace QTest {
@@ -122,6 +123,14 @@
         editor.OnLButtonUp(at);
         host.shift = false;
     }
+    // Selects exactly these shapes, in this order, without a click and so without a remembered hit.
+    // Flags left by an earlier selection are cleared, which keeps list and flags in agreement.
+    void selectByHand(const QList<CStroke*>& shapes)
+    {
+        for (CStroke* s : editor.strokes()) s->m_bSelected = 0;
+        for (CStroke* s : shapes) s->m_bSelected = 1;
+        editor.m_selection = shapes;
+    }
     // Lists the rectangles in drawing order, back to front, so one comparison covers number, order
     // and position.
     QList<StrokeRect> rects() const
@@ -164,14 +173,18 @@
     void doubleClickHitsItsOwnPoint();
     void rightClickAddsAndShowsMenu();
     void clipboardCopyCutPaste();
+    void insertAtWindowOffset();
     void deleteAndUndo();
     void nothingSelectedKeepsUndoStep();
     void attributesReachAShapeAtTheRangeEnd();
+    void attributesWithNothingSelected();
+    void attributesOfTheSelection();
     void forwardBackward();
     void arrowKeys();
     void rotateFlipUndo();
     void flipEnabling_data();
     void flipEnabling();
+    void alignOnTheFirstSelected();
     void groupUngroup();
     void selectionFarOffThePage();
     void focusLoss();
@@ -658,6 +671,26 @@
     QCOMPARE(f.editor.UndoCaption(), QStringLiteral("元に戻す：図形の削除"));
 }
 
+void TstDrawingEditor::insertAtWindowOffset()
+{
+    Fixture f;
+    CStroke* old = addShape(f.editor, STROKE_RECT, {1000, -1000, 2000, -2000});
+    f.selectByHand({old});
+    f.editor.m_xform.nZoom = 2;
+    auto* s = new CStroke;  // not in the drawing yet: the call appends it and takes it over
+    s->m_wType = STROKE_RECT;
+    s->m_rect = {0, 0, 200, -200};
+    f.editor.InsertAtWindowOffset(s);
+    QCOMPARE(f.editor.strokes(), (QList<CStroke*>{old, s}));
+    // The host turns pixel (30, 30) into (313, -313) at any zoom. Half of that, cut towards zero,
+    // is (156, -156); rounding down would put the top at -157.
+    QCOMPARE(s->m_rect, (StrokeRect{156, -156, 356, -356}));
+    QCOMPARE(f.editor.m_selection, QList<CStroke*>{s});
+    QCOMPARE(old->m_bSelected, 0);
+    QCOMPARE(s->m_bSelected, 1);
+    QVERIFY(!f.editor.CanUndo());
+}
+
 void TstDrawingEditor::deleteAndUndo()
 {
     Fixture f;
@@ -727,6 +760,82 @@
     // The repainted area must cover the whole shape, with its right side stopped at the largest
     // value. A wrapped sum would give a negative right side.
     QVERIFY(area.left <= hi - 200 && area.right == hi && area.top >= -100 && area.bottom <= -300);
+}
+
+void TstDrawingEditor::attributesWithNothingSelected()
+{
+    Fixture f(10);
+    CStroke* old = addShape(f.editor, STROKE_RECT, {1000, -1000, 2000, -2000});
+    f.editor.m_nUndoKind = UNDO_MOVE;  // planted: an earlier step, which must survive
+    LOGFONT font = f.state.m_lfText;
+    font.lfHeight = 240;
+    CStroke attrs;
+    attrs.m_crLine = 0x0000FF;
+    attrs.m_crFill = 0x00FF00;
+    attrs.m_wLineStyle = 0x1412;
+    attrs.SetLogFont(font);
+    f.editor.ApplyAttributes(attrs);
+    QCOMPARE(f.editor.m_nUndoKind, quint16(UNDO_MOVE));
+    QVERIFY(!f.editor.m_bModified);
+    QCOMPARE(old->m_crLine, COLORREF(0));
+    QCOMPARE(old->m_wLineStyle, quint16(LINESTYLE_DEFAULT));
+    // The sheet shows the new defaults, and the next shape drawn takes them.
+    CStroke shown;
+    f.editor.FillAttributeRecord(&shown);
+    QCOMPARE(shown.GetLogFont(), font);
+    f.editor.SetTool(ID_TOOL_FILLRECT);
+    f.drag({0, 0}, {100, -100});
+    for (const CStroke* s : {static_cast<const CStroke*>(&shown), static_cast<const CStroke*>(f.editor.strokes().last())}) {
+        QCOMPARE(s->m_crLine, COLORREF(0x0000FF));
+        QCOMPARE(s->m_crFill, COLORREF(0x00FF00));
+        QCOMPARE(s->m_wLineStyle, quint16(0x1412));
+    }
+}
+
+void TstDrawingEditor::attributesOfTheSelection()
+{
+    Fixture f;
+    CStroke* rect = addShape(f.editor, STROKE_RECT, {0, 0, 100, -100});
+    rect->m_crLine = 0x123456;
+    rect->m_crFill = 0x654321;
+    CStroke* text = addShape(f.editor, STROKE_TEXT, {200, 0, 600, -300});
+    CStroke* group = addShape(f.editor, STROKE_GROUP, {1000, 0, 1400, -300});
+    auto* inner = new CStroke;
+    inner->m_wType = STROKE_TEXT;
+    inner->m_rect = group->m_rect;
+    group->m_children.append(inner);
+    LOGFONT font = f.state.m_lfText;
+    font.lfHeight = 90;
+    text->SetLogFont(font);
+    font.lfHeight = 240;
+    inner->SetLogFont(font);
+
+    // A text in front of the selection shows its own font. A rectangle there shows its own colours
+    // with the font of the last selected text, which here lies inside the group.
+    CStroke shown;
+    f.selectByHand({text, group});
+    f.editor.FillAttributeRecord(&shown);
+    QCOMPARE(shown.GetLogFont().lfHeight, 90);
+    f.selectByHand({rect, text, group});
+    f.editor.FillAttributeRecord(&shown);
+    QCOMPARE(shown.m_crLine, COLORREF(0x123456));
+    QCOMPARE(shown.GetLogFont().lfHeight, 240);
+
+    CStroke attrs;
+    attrs.m_crLine = 0x0000FF;
+    attrs.m_wLineStyle = LINESTYLE_DEFAULT;
+    font.lfHeight = 160;
+    attrs.SetLogFont(font);
+    f.editor.ApplyAttributes(attrs);
+    QCOMPARE(rect->m_crLine, COLORREF(0x0000FF));
+    QCOMPARE(text->m_crLine, COLORREF(0x0000FF));
+    QCOMPARE(text->GetLogFont(), font);
+    QCOMPARE(inner->GetLogFont(), font);
+    QCOMPARE(f.editor.m_nUndoKind, quint16(UNDO_COLOR));
+    QVERIFY(f.editor.m_bModified);
+    f.editor.OnEditUndo();
+    QCOMPARE(rect->m_crLine, COLORREF(0x123456));
+    QCOMPARE(rect->m_crFill, COLORREF(0x654321));
 }
 
 void TstDrawingEditor::forwardBackward()
@@ -833,6 +942,27 @@
     s->m_bSelected = 1;
     f.editor.m_selection = {s};
     QCOMPARE(f.editor.CanFlip(), enabled);
+}
+
+void TstDrawingEditor::alignOnTheFirstSelected()
+{
+    Fixture f;
+    CStroke* a = addShape(f.editor, STROKE_RECT, {730, -40, 830, -240});
+    CStroke* b = addShape(f.editor, STROKE_RECT, {0, -600, 300, -700});
+    // Neither the leftmost nor the topmost, and off the grid of 50: only its place at the head of
+    // the selection makes it the one the others follow.
+    CStroke* first = addShape(f.editor, STROKE_RECT, {210, -310, 410, -510});
+    addShape(f.editor, STROKE_RECT, {900, -900, 950, -950});  // not selected: stays
+    const QList<StrokeRect> before = f.rects();
+    f.selectByHand({first, a, b});
+    f.editor.AlignSelection(true);
+    QCOMPARE(f.rects(), (QList<StrokeRect>{{210, -40, 310, -240}, {210, -600, 510, -700}, before[2], before[3]}));
+    f.editor.OnEditUndo();
+    QCOMPARE(f.rects(), before);
+    QVERIFY(!f.editor.CanUndo());
+    f.selectByHand({first, a, b});
+    f.editor.AlignSelection(false);
+    QCOMPARE(f.rects(), (QList<StrokeRect>{{730, -310, 830, -510}, {0, -310, 300, -410}, before[2], before[3]}));
 }
 
 void TstDrawingEditor::groupUngroup()
